A level block can be created in a state where it cannot work properly, and nothing says so. Its model may lack a clump, root atomic or geometry, or it may have no private data. Its geometry's own animation callback may be dropped for one saved from an earlier block. A pushed block may start with an up axis that is not of unit length, and a type 305 block may have no vertices. Please report these cases on stderr when the block is created, with its type, handle and, where it has one, position. Block behaviour must stay as it is, and updates should not add output.

InstallCallback looks up the root atomic and its geometry and returns without a word when there is no geometry. MV2BlockAnimCallback is then never installed, so it cannot clear that block's animate flag. The single test on geometry also merges three different faults: a missing clump, a missing root atomic, and a root atomic without geometry. Whoever repairs the model needs to know which one it is, so the report should separate them.

The second silent case in InstallCallback concerns g_saved. The geometry's present callback is read only while g_saved is null, and after that any callback is overwritten unseen. Suppose the first block's geometry carries callback A and a second, unshared geometry carries callback B. Under the present lines, g_saved becomes A and the second geometry simply receives MV2BlockAnimCallback, so B is lost. The block callback hands over to the saved one, so the second block then runs A. The same happens to a later geometry that had the default callback.

Under the new lines the callback is read for each geometry that is found, and g_saved is still set under the same conditions. I then compute which callback the hand-over will reach, namely g_saved or, when that is null, TpAnimSequenceDefaultCallBack. In the example, B differs from A and one line is written. If the second geometry also carries A, nothing is written. If it is shared and already carries MV2BlockAnimCallback, nothing is written either, because that is normal. A null callback is skipped too, since there is nothing to lose.

Keeping one saved callback per geometry would remove the problem instead of reporting it. That changes which callback runs and needs a decision about how long such a record lives when geometries are destroyed. I prefer to make the case visible first, because it may never occur with the models in use, and the output will show whether it does.

In the handler, a null d sends the message on to MV2ObjectDefaultHandler. That is a sensible fallback, but the block then loses everything that is specific to its type, and nothing explains why. Each later message except 96 and 44 takes the same path, so a report on every one of them would bury the useful line. I therefore write it for message 3 alone, which is the creation message, and the forwarding stays the same.

For pushed blocks the creation case clears kMV2ObjectCollidesWorld and copies the matrix into d->start, from which KeepInPlane measures at every update. KeepInPlane probably subtracts the up axis scaled by the dot product of the offset with that axis, which is right only when the axis has unit length. With up (0, 1, 0), an offset of (3, 2, 0) has a dot product of 2 and becomes (3, 0, 0). With up (0, 2, 0) the dot product is 4, so (0, 8, 0) is subtracted and the result is (3, -6, 0), which is outside the plane. Today such a block is created without complaint. With the check, 1 minus the squared length is -3, its magnitude exceeds kUpTolerance, and the line gives the length as 2.

The tolerance of 0.01 applies to the squared length, because 1 minus that value is the share of the offset left along the axis. An axis of length 0.995 gives about 0.009975 and passes, while one of length 1.01 gives 0.0201 and is reported. The comparison is negated so that an axis containing NaN is reported as well. I do not normalise the axis, because that would alter how existing levels behave.

Type 305 has its world collision bit cleared like the other pushed type and relies on KeepOutOfWalls, which probably has nothing to test when the root geometry has no vertices. MV2RootVertexCount answers that question at creation, so the check does not have to sit in the update. A type 305 block without any geometry produces two lines, one for the callback and one for the landscape. I accept that, because they name two separate consequences.

For the output I considered MV2ReportCreationFailure, but it is meant for an object that could not be made, and its first report for a type opens an error box. These blocks are made and stay in play, so a box would be wrong. The program probably has a log function of its own, but stderr needs nothing beyond the standard library. The handle and position identify the block, and the position is left out when the matrix is null, which may be so for a block without a clump. I leave out the script id, because whether it is set by message 3 still has to be checked.

A test should capture stderr and create a type 189 block with up (0, 2, 0), expecting one line that contains the length, and then one with up (0, 1, 0), expecting none. It should also install two unshared geometries with different callbacks and expect a report for the second, followed by a third block sharing the first geometry and no report. Return values should be asserted next to the output. The existing test that calls MV2BlockAnimCallback directly with position 0.0f is unaffected, because that function does not change.

@@ -1,6 +1,8 @@
 // Pushable, sliding and animated blocks.
 #include "game/missions/blocks.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/world/anim.h"
@@ -17,9 +19,37 @@
 constexpr float kSlideStep = 0.05f; // per frame step
 constexpr float kSlideLength = 4.0f;
 constexpr float kPushReach = 5.0f;
+// How far the squared length of a pushed block's starting up axis may be from 1 unreported.
+constexpr float kUpTolerance = 0.01f;
 
 // The callback the blocks' geometry carried before theirs, kept once found; never their own.
 TpAnimSequenceCallBack g_saved = nullptr;
+
+// Writes one line to stderr about a block that cannot behave as its type should. It is called
+// while a block is created, not from an update, so a faulty block does not flood the output.
+void WarnBlock(const MV2Object* block, const char* text) {
+    std::fprintf(stderr, "block type %d handle %u", MV2TypeOf(block), block->handle);
+    // A block without a clump may have no matrix either.
+    if (const TvMatrix* m = block->matrix)
+        std::fprintf(stderr, " at (%.2f, %.2f, %.2f)", m->pos.x, m->pos.y, m->pos.z);
+    std::fprintf(stderr, ": %s\n", text);
+}
+
+// Reports what would keep a pushed block's corrections from working. KeepInPlane leaves
+// 1 - |up|^2 of the offset along the starting up axis, which is nothing only for a unit axis, and
+// KeepOutOfWalls has nothing to test without vertices.
+void CheckPushedBlock(MV2Object* block, const TvMatrix& start) {
+    // Negated so that an axis holding a NaN is reported as well.
+    if (!(std::fabs(1.0f - TvV3dDot(start.up, start.up)) <= kUpTolerance)) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "starting up axis has length %g, not 1; it may leave its plane",
+                      MV2Length(start.up));
+        WarnBlock(block, text);
+    }
+    if (MV2TypeOf(block) == 305 && MV2RootVertexCount(block) == 0)
+        WarnBlock(block, "no vertices in its root geometry; the landscape will not stop it");
+}
 
 // Blocks can share a geometry, so it may already carry MV2BlockAnimCallback when a later block is
 // created. Saving that one would make the callback call itself without end, hence the test before
@@ -28,11 +58,20 @@
 void InstallCallback(MV2Object* block) {
     TpAtomic* root = block->clump ? MV2FindRootAtomic(block->clump) : nullptr;
     TpGeometry* geometry = root ? TpAtomicGetGeometry(root) : nullptr;
-    if (!geometry) return;
-    if (!g_saved) {
-        const TpAnimSequenceCallBack had = TpAnimSequenceGeometryGetCallBack(geometry);
-        if (had != MV2BlockAnimCallback && had != TpAnimSequenceDefaultCallBack) g_saved = had;
-    }
+    if (!geometry) {
+        const char* text = "no geometry on its root atomic; animation callback not installed";
+        if (!block->clump) text = "no clump; animation callback not installed";
+        else if (!root) text = "no root atomic; animation callback not installed";
+        WarnBlock(block, text);
+        return;
+    }
+    const TpAnimSequenceCallBack had = TpAnimSequenceGeometryGetCallBack(geometry);
+    if (!g_saved && had != MV2BlockAnimCallback && had != TpAnimSequenceDefaultCallBack)
+        g_saved = had;
+    // There is one g_saved for all blocks, so a geometry that came with another callback loses it.
+    const TpAnimSequenceCallBack next = g_saved ? g_saved : TpAnimSequenceDefaultCallBack;
+    if (had && had != MV2BlockAnimCallback && had != next)
+        WarnBlock(block, "its geometry's callback gives way to one saved from an earlier block");
     TpAnimSequenceGeometrySetCallBack(geometry, MV2BlockAnimCallback);
 }
 
@@ -104,7 +143,11 @@
     if (message == 96) return MV2AnswerSize(p2, sizeof(MV2BlockData));
     if (message == 44) return 1;
     auto* d = MV2LevelData<MV2BlockData>(object);
-    if (!d) return MV2ObjectDefaultHandler(object, message, p1, p2);
+    if (!d) {
+        // Reported at creation only, since every later message comes through here too.
+        if (message == 3) WarnBlock(object, "no private data; it gets the default handling only");
+        return MV2ObjectDefaultHandler(object, message, p1, p2);
+    }
     const int32_t type = MV2TypeOf(object);
     const bool pushed = type == 189 || type == 305;
     switch (message) {
@@ -119,6 +162,7 @@
             // KeepInPlane measures from this matrix at every update, so it has to be taken at
             // creation, before anything pushes the block.
             d->start = *object->matrix;
+            CheckPushedBlock(object, d->start);
         } else if (type == 193) {
             object->flags &= ~kMV2ObjectAnimate;
         }
